When a user sorts a result by clicking a column's title and then runs the same query again, usually with another parameter value, the rows come back in the database's order and the column must be clicked again after every run. Running the query whose result is already shown should keep that sort, by the same column and in the same direction, with the first row in the sorted order as the current one. A different query should still start in the database's order. So should a new result that lacks the sorted column, or that has several columns with its name.

After a successful run, `Run` hands the new rows to `PubGrid->ShowResult`, sets the status text and the default widths, and then records in `shownQuery_` which query the grid shows. With that key it reads back the column widths kept for the query. So the code already treats a query's next run as a continuation of the last one, but only for widths. Nothing in these lines looks at the sort of the outgoing result, although `ResultModel` offers it through `sortColumn()` and `sortDirection()`. The model describes -1 as the order the database gave, and a new result probably starts there.

Take a query that returns 部署 and 金額, with the amounts 100, 300 and 200 in the database's order. The user clicks 金額 twice and reads 300, 200, 100. Running the query again today shows 100, 300, 200, because `ShowResult` is the only thing that decides the order. With the change, the second run shows 300, 200, 100 again, and the record with 300 is current.

The sort has to be read before `ShowResult`, because afterwards the old result is gone from the model. At that point `shownQuery_` still names the previous query, which is exactly what I need for the comparison. I therefore build the key of the query just run before the rows are shown, compare it with `shownQuery_`, and move it into `shownQuery_` where the key is built today. `QueryKey` has no equality operator and its header stays as it is, so a small local function compares the catalogue, the category and the title.

I remember the column by name and not by position. The grid lets the user move columns, and the model moves the field in the result itself, so a position in the old result need not mean the same field in the new one. If the user drags 金額 to the front, its position there is 0, while the next run delivers it at position 1. Sorting by position 0 would then sort by 部署, whereas looking up 金額 finds position 1. `ColumnNames` already reads the titles for the widths, so the lookup needs nothing new.

A name can fail to identify a column in two ways. Parameter values become part of the SQL text, so the same query may return different columns, and the sorted one may be missing. A join may also return two columns with the same title. In both cases I leave the result in the database's order, because guessing between two columns called ID could sort by the wrong one without the user noticing. Two queries with the same title in one category share a key, as they already do for the widths, and there the name check is the only protection.

To apply the sort I call `SortByColumn`, which is what a click on the title does, so the arrow appears as well. Its documented cycle is ascending, descending, then the database's order. One call gives ascending, and a second call follows only if the direction reached is not the one remembered. A descending sort therefore passes through the ascending one, which costs an extra sort on a large result. The model offers no way to set a direction directly, and adding one would mean changing other files, so I accept that cost.

Sorting has a side effect on the current record. `ShowResult` makes the first record current, and the model lets the current record follow its row when the order changes. In the example, 100 would stay current on the third row, and in a long result the view could end up far from the top. After sorting I therefore make the first row current and scroll to the top, skipping the current cell when the result has no rows.

I apply the sort last, after the default widths, the narrowing and the remembered widths. The default widths can be measured from sampled records, so sorting earlier could change which records are sampled and shift the widths for no good reason. The chart follows the records the grid shows, so it should pick up the sorted order by itself.

A test should sort a column descending, run the same query again, and check the row order, `sortColumn()`, `sortDirection()` and that `currentRecord()` is 0. Further cases should cover an ascending sort, a sorted column that was moved before the second run, a different query in between, a result without the column, and one with the name twice. An unsorted result run again should stay in the database's order, since `ShownSort` then returns nothing. If an existing test expects a second run of the same query to drop the sort, it contradicts the wanted behaviour, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QStringList>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/catalogue_session.h"
@@ -19,6 +20,7 @@
 #include "app/result_pane.h"
 #include "app/window_placement.h"
 #include "app/window_settings.h"
+#include "browse/sort_order.h"
 #include "query/connection.h"
 #include "workspace/param_type.h"
 #include "workspace/run_checks.h"
@@ -32,6 +34,40 @@
   for (int c = 0; c < model.columnCount(); ++c)
     names << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
   return names;
+}
+
+bool SameQuery(const QueryKey& a, const QueryKey& b) {
+  return a.catalogue == b.catalogue && a.category == b.category && a.title == b.title;
+}
+
+// A sort the user chose, held by the column's name: the user can move the columns, so that a
+// position in one result need not be the same field in the next.
+struct ChosenSort {
+  QString column;
+  SortDirection direction = SortDirection::Ascending;
+};
+
+// The sort of the result shown; nothing while it is in the database's order.
+std::optional<ChosenSort> ShownSort(const ResultGrid& grid) {
+  const ResultModel& model = *grid.resultModel();
+  const int column = model.sortColumn();
+  if (column < 0) return std::nullopt;
+  return ChosenSort{ColumnNames(grid).value(column), model.sortDirection()};
+}
+
+// Sorts the new result in `grid` as `sort` says, its first row then current. A column that is
+// missing, or whose name is not the only one of its kind, leaves the database's order.
+void SortAgain(ResultGrid& grid, const ChosenSort& sort) {
+  const QStringList names = ColumnNames(grid);
+  if (names.count(sort.column) != 1) return;
+  const int column = static_cast<int>(names.indexOf(sort.column));
+  const ResultModel& model = *grid.resultModel();
+  // As clicks on the title: the first sorts ascending, the second descending.
+  grid.SortByColumn(column);
+  if (model.sortDirection() != sort.direction) grid.SortByColumn(column);
+  // The current record went with its row: back to the first one shown.
+  if (model.rowCount() > 0) grid.setCurrentIndex(model.index(0, 0));
+  grid.scrollToTop();
 }
 
 }  // namespace
@@ -55,13 +91,19 @@
   // A query that names its chart shows it with its rows.
   ui_.ChartPane1->ExpectQueryChart(query.ChartLines);
   if (!query.ChartLines.empty() && ui_.ChartPane1->isHidden()) placement_.ShowOrHideChart();
+  QueryKey ranQuery{session_.Path(), ui_.ComboBox1->currentText(), ui_.ComboBox2->currentText()};
+  // The same query run again keeps the sort of the result it replaces.
+  std::optional<ChosenSort> sort;
+  if (shownQuery_ && SameQuery(*shownQuery_, ranQuery)) sort = ShownSort(*ui_.PubGrid);
   ui_.PubGrid->ShowResult(std::move(run.result));
   ui_.SetStatusText(QString::fromUtf8(RunSummary(records, run.elapsed)));
   ui_.PubGrid->ApplyDefaultWidths();
   ui_.PubGrid->NarrowColumns();
-  shownQuery_ = QueryKey{session_.Path(), ui_.ComboBox1->currentText(), ui_.ComboBox2->currentText()};
+  shownQuery_ = std::move(ranQuery);
   if (const auto widths = ReadColumnWidths(WindowSettingsPath(), *shownQuery_, ColumnNames(*ui_.PubGrid)))
     ui_.PubGrid->SetColumnWidths(*widths);
+  // Last, so that the default widths are measured on the records in the database's order.
+  if (sort) SortAgain(*ui_.PubGrid, *sort);
 }
 
 void RunCommand::KeepColumnWidths() {
